On the album's second page, a step of more than 1 on the disc number or set total spin control is refused outright when it would overshoot the limit. With number 8 of 10, a step of +5 leaves the number at 8. A larger step should land on the limit instead: 1 or the total for the number, the number for a falling total. Steps already at the limit stay refused.

Both handlers add `iDelta` to the spin position and compare the sum with a limit. `OnDeltaPosNumber` refuses a sum above the total or below 1, and `OnDeltaPosTotal` refuses a sum below the number. That is right for a delta of 1, because a refused step then means that the value is already at its limit. An up-down control can also send larger deltas, though, and `CSpinButtonCtrl` has `SetAccel` for exactly that. While an arrow is held down the delta probably grows by default, so the value can stall short of its limit.

Take number 8, total 10 and delta +5. Today the sum is 13, `*pResult` becomes 1 and the number stays at 8, although 9 and 10 are valid. With the new behaviour the step is shortened to +2, so the number becomes 10 and goes through the same `WriteNow` call as any accepted step. For the total, take number 2, total 6 and delta -5. Today the sum is 1, which is refused, and the total stays at 6. It now drops to 2.

Shortening the step needs care with the control's own movement, since returning 0 lets the control apply the delta it proposed. I could write the shorter delta back into the `NMUPDOWN`, but that relies on the control reading the structure again after the notification, which would have to be checked. Setting the position with `SetPos` and returning 1 is safer: the control's larger move is cancelled and the position already equals the member. Forcing every step to 1 through `SetAccel` would also avoid the overshoot, but it would make large sets slow to step through.

A small helper does the shortening, and it returns the delta unchanged when there is no room towards the limit. The existing refusal conditions therefore still decide those cases: number 3, total 3 and delta +1 still gives 4 and is refused. A cleared page with 0 of 0 also still refuses steps in both directions on the number. Steps that fit keep `*pResult` at 0 and leave the movement to the control. A rising total has no upper check in its handler today, so I shorten only falling steps there and leave rising ones alone.

A test should send `UDN_DELTAPOS` with deltas larger than 1 and pin down the member, the spin position, the edit text and the result. The useful cases are number 8 of 10 with +5 giving 10, number 3 with -5 giving 1, and total 6 with number 2 and -5 giving 2, each with a result of 1. Repeating the same step at the limit should change nothing, and a step of 1 within the limits should still return 0.

@@ -19,6 +19,17 @@
 
 // These edits have no data exchange in this page; SetReadOnly locks and unlocks them by message.
 constexpr int kUnboundEdits[] = { IDC_ALBUM_REGION, IDC_ALBUM_LANGUAGE, IDC_ALBUM_REVISION };
+
+// The delta cut down so that position lands on limit instead of passing it. Without room towards the
+// limit the delta comes back unchanged, and the caller refuses it. For example, position 8, delta +5
+// and limit 10 gives +2.
+int ShortenStep(int position, int delta, int limit)
+{
+    const int room = limit - position;
+    if (delta > 0)
+        return room > 0 && delta > room ? room : delta;
+    return room < 0 && delta < room ? room : delta;
+}
 
 } // namespace
 
@@ -166,17 +177,24 @@
 void CAlbumInfoExtraPage::OnDeltaPosNumber(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const auto* change = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-    // The proposed number is the current position plus the delta. Setting pResult to 1 cancels the
-    // change when the number would pass the total or drop below 1. For example, position 3, total
-    // 3 and delta +1 gives 4, which is refused.
-    const int number = m_numberSpin.GetPos() + change->iDelta;
-    if (number > m_totalSpin.GetPos() || number < 1) {
+    // The proposed number is the current position plus the delta, which is shortened to stop at 1 or
+    // the total. Setting pResult to 1 cancels the change when the number is already at that limit.
+    // For example, position 3, total 3 and delta +1 gives 4, which is refused.
+    const int position = m_numberSpin.GetPos();
+    const int total = m_totalSpin.GetPos();
+    const int step = ShortenStep(position, change->iDelta, change->iDelta > 0 ? total : 1);
+    const int number = position + step;
+    if (number > total || number < 1) {
         *pResult = 1;
         return;
     }
-    *pResult = 0;
-    // For an accepted change, the member and edit are updated here, the control moves its own
-    // position, and the row is written.
+    // For an accepted change, the member and edit are updated here and the row is written. The
+    // control moves its own position by a full step; for a shortened one that move is cancelled and
+    // the position is set here.
+    const bool shortened = step != change->iDelta;
+    *pResult = shortened ? 1 : 0;
+    if (shortened)
+        m_numberSpin.SetPos(number);
     m_nNumberInSet = number;
     SetDlgItemInt(IDC_ALBUM_NUMBER_IN_SET, static_cast<UINT>(number), TRUE);
     WriteNow();
@@ -185,14 +203,21 @@
 void CAlbumInfoExtraPage::OnDeltaPosTotal(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const auto* change = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-    // The total may not drop below the number. For example, number 2, total 2 and delta -1 gives
-    // 1, which is refused.
-    const int total = m_totalSpin.GetPos() + change->iDelta;
-    if (total < m_numberSpin.GetPos()) {
+    // The total may not drop below the number, so a larger step down stops there. For example,
+    // number 2, total 2 and delta -1 gives 1, which is refused.
+    const int position = m_totalSpin.GetPos();
+    const int number = m_numberSpin.GetPos();
+    const int step = change->iDelta < 0 ? ShortenStep(position, change->iDelta, number) : change->iDelta;
+    const int total = position + step;
+    if (total < number) {
         *pResult = 1;
         return;
     }
-    *pResult = 0;
+    // As for the number, a shortened step sets the position here and cancels the control's own move.
+    const bool shortened = step != change->iDelta;
+    *pResult = shortened ? 1 : 0;
+    if (shortened)
+        m_totalSpin.SetPos(total);
     m_nTotalInSet = total;
     SetDlgItemInt(IDC_ALBUM_TOTAL_IN_SET, static_cast<UINT>(total), TRUE);
     WriteNow();
